A request head is only checked once its empty line has arrived. A client that speaks something other than HTTP, or that sends a first line which isn't a request line, and then waits gets no refusal. The same happens when a header line has already announced a body that is too large. I'd like a head that is already bound to be refused to be refused in the read that shows it: the request line as it comes in, header lines once they have ended. Statuses and reason texts stay the same, and so does the answer for acceptable requests, including whether the connection closes afterwards.

Today `feed()` appends what arrives to `head_` and asks `headEnd()` whether the empty line has come. While the answer is -1, the only test is the size one: a head longer than `kMaxHeadBytes` gets 431. Otherwise `at` jumps to `bytes.size()` and the method returns with nothing refused. The contents are looked at in `judge()`, which runs after the end has been found.

That is fine for a client that sends its whole head in one go, and poor for one that doesn't. A peer that opens a TLS handshake on a plain port sends binary bytes and waits for a reply. It may never send an empty line, so the 400 that `judge()` would give for a bad request line never comes. The first byte was enough to know the outcome.

The same holds for headers. Once a `Content-Length` line over the limit has ended in a line feed, nothing that follows can change the 413. The check walks the lines in order and returns at the first refusal, so a refusal found in the lines so far is the one the complete head would get from that check. That property makes an early answer safe, because it is the later answer given sooner.

The simplest idea is to call `judge()` on the lines that have come so far. I don't want that, because `judge()` writes `bodyLeft_` and `wantsClose_`. The header documents `wantsClose()` as describing the last whole head. On a kept-alive connection, the next request's first line would overwrite that value while the previous answer may still be under way. Saving and restoring the member around the call would work, but it would be easy to break later.

So the checking moves into a free function, `readHead()`, which reports the body length and the close wish through two references. `judge()` becomes one call that passes `bodyLeft_` and `wantsClose_`, so for a whole head the members are written at the same points as before, even when a refusal cuts the walk short. For an open head the results go into two locals that are dropped. I prefer references to a result struct because the function keeps returning a `Refusal`, and its return statements keep their shape.

The private declaration of `judge()` in the header stays as it is, and so does the rest of the class. `readHead()` is declared in the unnamed namespace before its first use and defined after `judge()`, in the same namespace reopened. That keeps the header walk where it already stands. It uses `kMaxBodyBytes` without the class name, which a free function can't do, so I give it a local constant of that name.

The request line needs a second kind of test, because it can be hopeless before its line feed comes. `mayBecomeRequestLine()` answers whether more bytes could still turn the text into a valid line. It must never reject a beginning that the full test would later accept. The full test trims the line first, so leading blanks are tolerated today, and the new function trims too. The characters up to the first space must be method characters, and the target must not be empty. Whatever follows the second space must be a beginning of `HTTP/1.1` or `HTTP/1.0`.

Trimming the open text at its end matters as well. After `GET / HTTP/1.1\r` the carriage return is the last byte, and without trimming it would look like a wrong version. After `GET / ` the trailing space disappears, so the text counts as a method and a begun target and passes. The method characters are now tested in `isMethodText()`, which both request line tests share, so the two can't drift apart.

Take a first read holding the three bytes 0x16, 0x03, 0x01. Under the present lines `headEnd()` gives -1, three bytes are far below the limit, and `feed()` returns `started` 1 with refusal status 0. Under the new lines there is no line feed, 0x16 is not a method character, and the same call returns `started` 1 with status 400 and `not an HTTP request line\n`.

Take next a read of `GET / HTTP/1.1\r\nContent-Length: 1048577\r\n` with no empty line yet. The header sets the body limit at 1024 * 1024, which is 1048576, so this is one byte too many. Today the result is no refusal and a head that stays open. With the change the last line feed is at position 40, the first 41 bytes go through `readHead()`, and the result is 413 with `request body too large\n`. If the read stops after `1048577` without a line ending, nothing is refused yet, which is right because the value may still be incomplete.

Cost deserves a look, since a head may be up to 2 MB. Whole lines are walked again only when a line feed came in the current read, which the comparison of `lastFeed` with `had` decides. A long query spread over many reads has no line feed yet, so it takes only the begun-line test, which compares the method characters and otherwise searches for a space. An ordinary head that arrives complete never reaches the new code.

The order of the tests in the open branch is deliberate. The size test stays first, so an oversized head that arrives in one read still gets 431 whatever its text says. Spread over several reads, a head that is both malformed and oversized now gets 400 at the earlier read instead of 431 at the later one. That follows from answering as soon as the outcome is known.

Callers notice one thing: a refusal can come with a read that used to return none. The service feeds whatever the socket has available and takes `requestLine()` alongside, and that still works, because it returns the first line or what there is of it. One read can also complete a good request and begin a bad one, so `completed` may be 1 beside a refusal. That can already happen when the bad head is whole, so the caller probably copes, but it is worth checking there.

Tests should pin the two inputs above and the same heads fed byte by byte, where the refusal should come at the deciding byte. A good request fed byte by byte must never be refused, including one with a leading space and one with blanks after the version. Another case should complete an HTTP/1.0 request, then feed `GET / HTTP/1.1\r\n` alone and expect `wantsClose()` to be still true until the empty line arrives. A single read over the head limit should keep giving 431.

@@ -1,7 +1,9 @@
 /*
  * Splits the bytes of one connection into requests as they arrive. feed() gathers a head in head_
- * until headEnd() finds its empty line. judge() then checks the head and sets bodyLeft_ and
- * wantsClose_, and feed() counts the body down without keeping it. phase_ goes from Between to
+ * until headEnd() finds its empty line. While the head is open, openHeadRefusal() tests the request
+ * line as it comes and each header line once it has ended, so a hopeless head is refused early.
+ * judge() checks the whole head and sets bodyLeft_ and wantsClose_, and feed() counts the body
+ * down without keeping it. phase_ goes from Between to
  * Head, to Body when a body is announced, and back to Between, so a kept-alive connection frames
  * one request after another. A refusal returns from feed() at once.
  */
@@ -38,6 +40,17 @@
     return true;
 }
 
+// Whether every character may stand in a method. Empty text passes, as it may be the
+// beginning of one.
+bool isMethodText(QByteArrayView text)
+{
+    for (const char c : text) {
+        if (!((c >= 'A' && c <= 'Z') || c == '-' || c == '_'))
+            return false;
+    }
+    return true;
+}
+
 // "METHOD target HTTP/1.x"
 bool isRequestLine(QByteArrayView line)
 {
@@ -47,14 +60,35 @@
     // refuses a single space, or an empty target between two adjacent ones.
     if (first <= 0 || last <= first + 1)
         return false;
-    for (const char c : line.first(first)) {
-        if (!((c >= 'A' && c <= 'Z') || c == '-' || c == '_'))
-            return false;
-    }
+    if (!isMethodText(line.first(first)))
+        return false;
     if (line.sliced(first + 1, last - first - 1).contains(' '))
         return false;
     const QByteArrayView version = line.sliced(last + 1);
     return version == "HTTP/1.1" || version == "HTTP/1.0";
+}
+
+// Whether more bytes could still make a request line of `text`, a first line without its line
+// feed. False only where isRequestLine() would refuse every line that begins like this.
+bool mayBecomeRequestLine(QByteArrayView text)
+{
+    // The whole line is trimmed before it is tested, so blanks at either end prove nothing. In
+    // "GET / HTTP/1.1\r" the carriage return belongs to the line end.
+    const QByteArrayView begun = text.trimmed();
+    const qsizetype first = begun.indexOf(' ');
+    if (first < 0)
+        return isMethodText(begun);
+    if (!isMethodText(begun.first(first)))
+        return false;
+    const qsizetype second = begun.indexOf(' ', first + 1);
+    if (second < 0)
+        return true;  // the target is still coming
+    if (second == first + 1)
+        return false;  // an empty target
+    // "HTTP/1" may still become either version, "HTTP/2" neither.
+    const QByteArrayView version = begun.sliced(second + 1);
+    return QByteArrayView("HTTP/1.1").startsWith(version)
+        || QByteArrayView("HTTP/1.0").startsWith(version);
 }
 
 bool hasToken(QByteArrayView value, QByteArrayView token)
@@ -66,6 +100,32 @@
             return true;
     }
     return false;
+}
+
+constexpr char kNotRequestLine[] = "not an HTTP request line\n";
+
+// Checks the lines of a head in order and returns the first refusal. `head` ends in a line
+// feed, but its empty line may be missing. Defined below judge().
+RequestFraming::Refusal readHead(QByteArrayView head, qint64 &bodyLength, bool &wantsClose);
+
+// What a head without its empty line is refused for already, if anything. Its first `had`
+// bytes came with earlier reads.
+RequestFraming::Refusal openHeadRefusal(QByteArrayView head, qsizetype had)
+{
+    const qsizetype lastFeed = head.lastIndexOf('\n');
+    if (lastFeed < 0) {
+        if (!mayBecomeRequestLine(head))
+            return {400, kNotRequestLine};
+        return {};
+    }
+    // No line ended in this read, and the earlier lines passed when they came.
+    if (lastFeed < had)
+        return {};
+    // Only the refusal counts here. The body length and the wish to close are taken from the
+    // whole head, by judge().
+    qint64 bodyLength = 0;
+    bool wantsClose = false;
+    return readHead(head.first(lastFeed + 1), bodyLength, wantsClose);
 }
 
 } // namespace
@@ -99,7 +159,7 @@
         const qsizetype had = head_.size();
         const QByteArrayView rest = bytes.sliced(at);
         // head_ never grows past kMaxHeadBytes + 3 bytes, however much arrives. Only a head still
-        // open at that size is refused below.
+        // open at that size is refused with 431 below.
         head_.append(rest.first(qMin(rest.size(), kMaxHeadBytes + 3 - had)));
         // A read may end inside the end sequence. After "\r\n\r", the next read's "\n" completes
         // it, and the first feed of the pair then lies at had - 2.
@@ -109,6 +169,10 @@
                 progress.refusal = {431, "request head too large\n"};
                 return progress;
             }
+            // The size is tested first, so an oversized read gets 431 whatever its text says.
+            progress.refusal = openHeadRefusal(head_, had);
+            if (progress.refusal.status != 0)
+                return progress;
             at = bytes.size();
             continue;
         }
@@ -140,15 +204,24 @@
 
 RequestFraming::Refusal RequestFraming::judge(QByteArrayView head)
 {
-    bodyLeft_ = 0;
+    return readHead(head, bodyLeft_, wantsClose_);
+}
+
+namespace {
+
+RequestFraming::Refusal readHead(QByteArrayView head, qint64 &bodyLength, bool &wantsClose)
+{
+    constexpr qint64 kMaxBodyBytes = RequestFraming::kMaxBodyBytes;
+    bodyLength = 0;
     bool lengthSeen = false;
     const qsizetype lineEnd = head.indexOf('\n');
-    // lineEnd is never -1 here, as feed() passes only a head that ends in a line feed.
+    // lineEnd is never -1 here, as judge() and openHeadRefusal() pass only text that ends in a
+    // line feed.
     const QByteArrayView requestLine = head.first(lineEnd).trimmed();
     if (!isRequestLine(requestLine))
-        return {400, "not an HTTP request line\n"};
+        return {400, kNotRequestLine};
     const bool oldVersion = requestLine.endsWith("HTTP/1.0");
-    wantsClose_ = oldVersion;
+    wantsClose = oldVersion;
     // start > 0 ends the loop once indexOf gave -1. The empty lines at the end fall to the colon
     // test and are skipped.
     for (qsizetype start = head.indexOf('\n') + 1; start > 0 && start < head.size();) {
@@ -171,21 +244,23 @@
                 return {413, "request body too large\n"};
             // Two lengths that differ would let the reader and the server part the bytes
             // differently.
-            if (lengthSeen && length != bodyLeft_)
+            if (lengthSeen && length != bodyLength)
                 return {400, "two different Content-Lengths\n"};
             lengthSeen = true;
-            bodyLeft_ = length;
+            bodyLength = length;
         } else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0
                    && value.toByteArray().toLower().contains("chunked")) {
             return {411, "a request body needs a Content-Length\n"};
         } else if (name.compare("connection", Qt::CaseInsensitive) == 0) {
             // close wins over keep-alive. keep-alive matters only for HTTP/1.0, as HTTP/1.1 starts
-            // with wantsClose_ false.
+            // with wantsClose false.
             if (hasToken(value, "close"))
-                wantsClose_ = true;
+                wantsClose = true;
             else if (oldVersion && hasToken(value, "keep-alive"))
-                wantsClose_ = false;
+                wantsClose = false;
         }
     }
     return {};
 }
+
+} // namespace
